The update-order test's name promises that a component enabled mid-phase waits a frame, but nothing in that test enables one during a phase. Check that promise for the update phase, and let the test names say what each one covers, so a regression there is caught.

The test named UpdatesRunInEnableOrderAndAComponentEnabledMidPhaseWaitsAFrame claims two things but exercises only the first. As its comment says, late is switched off until the root has its recorder, which is setup for the enable order done in the test body. late is a Recorder, and a Recorder's hooks only append to the journal, so no Update there can enable anything. If the engine let a component that joins during the update walk run in that same walk, this test would probably still pass.

Exercising the second claim needs a component whose own Update enables another one. I give it a small local struct, Enabler, because nothing else needs it and the shared Recorder should stay a pure observer. I prefer a separate test to more steps in the existing one, since that one compares plain-frame hooks and extra entries would blur it. The existing test then becomes UpdatesRunInEnableOrder. Its checks stay as they are, but a test filter that spells out the old name has to follow the rename.

In the new test, sleeper is disabled before the first frame and Enabler switches it on from Update. After Frames(1) the journal must hold "sleeper.Update" 0 times, and after a second Frames(1) exactly once. An engine that picked up joiners in the same walk would give 1 after the first frame and fail. ComponentList documents the intended rule: a walk takes Size() once, so members that join meanwhile wait for the next walk.

A count of 0 would also result if sleeper were never enabled, so I assert Enabled() before counting. I count only Update entries instead of comparing the whole journal, because whether LateUpdate already runs in the enabling frame is a separate question that this test should not settle by accident. Enabler calls SetEnabled(true) again in the second frame; sleeper is already enabled by then, so that call probably does nothing. std::count needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // enabled during a phase waits for the next frame.
 #include "../EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/BoxCollider.h"
@@ -62,7 +63,26 @@
                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, UpdatesRunInEnableOrderAndAComponentEnabledMidPhaseWaitsAFrame) {
+TEST_F(EngineTest, AComponentEnabledMidPhaseWaitsAFrame) {
+  // Enables its target from within the update phase.
+  struct Enabler : Component {
+    explicit Enabler(Component* target) : target(target) {}
+    void Update() override { target->SetEnabled(true); }
+    Component* target;
+  };
+  GameObject& root = Make("Root");
+  auto& sleeper = root.AddComponent<Recorder>(&journal, "sleeper");
+  sleeper.SetEnabled(false);
+  root.AddComponent<Enabler>(&sleeper);
+  Frames(1);
+  // A sleeper that was never enabled would have no Update either.
+  ASSERT_TRUE(sleeper.Enabled());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.Update"), 0);
+  Frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.Update"), 1);
+}
+
+TEST_F(EngineTest, UpdatesRunInEnableOrder) {
   GameObject& root = Make("Root");
   auto& late = root.CreateChild("Child").AddComponent<Recorder>(&journal, "child");
   // Switched off until the root has its recorder, so enable order (root, child) becomes the
